In the STL tool tests, the checks that look for a piece of text in the tool's output are each spelled out as a raw substring search. Half of them say nothing useful on failure, because they do not show the text that was searched. The two tests that read `info --json` also repeat the same run-and-parse steps, and the cube test skips the exit status of that run. Make these checks short and uniform: a failed text check should show the searched text, and both JSON runs should have their exit status checked. Keep all present expectations.

The tests make twelve checks of the form `EXPECT_NE(x.find(part), std::string::npos)`: seven on the cube's description, two on the odd mesh's description, one on the converted ASCII file and two on the merge output. The question is always whether the output contains a given piece of text, but each check spells it as a comparison of positions, so the expected text sits in the middle of the mechanics.

The form also makes failures hard to read. If the description stops saying `binary`, the check `EXPECT_NE(text.out.find("binary"), std::string::npos)` reports that two values which should differ are both `npos`, a huge integer. Six of the twelve checks append the output with `<< text.out` or similar, and the other six do not. For those six, whoever investigates the failure has to run the tool again to see what it printed.

The second repetition is in reading `info --json`. Both the cube test and the odd-mesh test run the tool, parse `json.out` and then index `info[0]` for every value they want. The odd-mesh test asserts `json.code` is 0 before parsing, but the cube test goes straight from `runTool` to `nlohmann::json::parse`. A run that prints good JSON and then exits with 1 therefore passes in the cube test, since only the earlier plain-text run has its status asserted.

For the text checks I add `contains`, which takes the text and the wanted part and returns a `::testing::AssertionResult`. That matches `failsWith`, which the tool tests already use inside `EXPECT_TRUE`, so the calls read the same way. A plain `bool` would shorten the calls too, but then a failure would say only that `contains(...)` is false, and each call would again need its own `<< text.out`. With the result type, the message is built once and is the same everywhere.

For the `binary` example, `EXPECT_TRUE(contains(text.out, "binary"))` on a description lacking that word gives `no "binary" in:` followed by the whole description. When the word is present, the result is a success, exactly as before. The condition is still `find(part) != npos` and every expected string stays as it is, including the runs of spaces and the trailing `\n`. For instance, `triangles     12\n` still rejects a count of 120.

For the JSON I add `infoOf`, which runs `stl info --json` on one path, checks the exit status, parses the output and returns the first entry of the array. Both tests pass exactly one file, and the array has one entry per file, so the index carries no information for them. `info[0]["odd_facets"]` becomes `info["odd_facets"]`, still 0 for the cube and 2 for the odd mesh. The comment about the array moves to the helper, where the indexing now happens.

Inside `infoOf` the status check has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and so do not work in a function that returns JSON. A failed run is therefore recorded together with its standard error, and execution continues to the parse. If the output is empty or malformed, `parse` throws and GoogleTest reports that as a second failure of the same test. If the output happens to be valid, the remaining checks still run, but the test has already failed. Nothing the odd-mesh test rejects today can get through this way.

I take the entry with `.at(0)` rather than `[0]`. On a constant array, `[0]` does not throw when the array is empty, whereas `.at(0)` throws an exception that names the problem. The element is copied into the return value before the parsed document is destroyed, so no caller holds a reference into a temporary. In the cube test, `m` still refers into the local `info`, which lives until the end of the test.

The cube test attaches `json.out` to its bounding box and volume checks. The raw output no longer reaches the test, so these two checks attach `info.dump()` instead, which shows the same entry in compact form. I could return the `Run` alongside the JSON to keep the original bytes, but that would bring back the extra variable in both tests for little benefit. The plain-text `info` runs keep their own variables, because those tests look at the text itself.

The search for `solid c\n` in the converted file stays as it is. It uses `rfind` with position 0 and expects 0, so it asks whether the file starts with that line, which is stricter than containing it. No new test case is needed. The existing expectations pin the tool's behaviour, and the only new requirement is that the cube's JSON run exits with 0. That should hold, since the plain `info` run on the same file is already required to do so.

@@ -61,25 +61,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult contains(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// What `quib stl info --json` says of the one file at `path`.
+nlohmann::json infoOf(std::string const& path) {
+  const auto run = runTool({"stl", "info", "--json", path});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // info prints a JSON array with one entry per file; at() throws if it is empty.
+  return nlohmann::json::parse(run.out).at(0);
+}
+
 TEST_F(StlTool, DescribesAMesh) {
   // Shift -1 puts x from -1 to 0; info shows the name only up to its first blank.
   const std::string cube = writeFile("cube.stl", binaryCube(-1, "cube made here"));
   const auto text = runTool({"stl", "info", cube});
   ASSERT_EQ(text.code, 0) << text.err;
-  EXPECT_NE(text.out.find("name          cube\n"), std::string::npos) << text.out;  // up to a blank
-  EXPECT_NE(text.out.find("binary"), std::string::npos);
-  EXPECT_NE(text.out.find("triangles     12\n"), std::string::npos);
-  EXPECT_NE(text.out.find("vertices      8 distinct"), std::string::npos);
-  EXPECT_NE(text.out.find("(-1, 0, 0) to (0, 1, 2.5)"), std::string::npos);
+  EXPECT_TRUE(contains(text.out, "name          cube\n"));  // up to a blank
+  EXPECT_TRUE(contains(text.out, "binary"));
+  EXPECT_TRUE(contains(text.out, "triangles     12\n"));
+  EXPECT_TRUE(contains(text.out, "vertices      8 distinct"));
+  EXPECT_TRUE(contains(text.out, "(-1, 0, 0) to (0, 1, 2.5)"));
 
-  const auto json = runTool({"stl", "info", "--json", cube});
-  const auto info = nlohmann::json::parse(json.out);
-  // info is a JSON array with one entry per file.
-  EXPECT_EQ(info[0]["bounding_box"]["size"], nlohmann::json({1, 1, 2.5})) << json.out;
+  const auto info = infoOf(cube);
+  EXPECT_EQ(info["bounding_box"]["size"], nlohmann::json({1, 1, 2.5})) << info.dump();
   // The cube's triangles are all wound inwards: a consistent solid of negative volume.
-  auto const& m = info[0]["measures"];
+  auto const& m = info["measures"];
   // Volume 1 × 1 × 2.5 = 2.5, negative from the inward winding; area is 2 × (1 + 2.5 + 2.5) = 12.
-  EXPECT_EQ(m["volume"], -2.5) << json.out;
+  EXPECT_EQ(m["volume"], -2.5) << info.dump();
   EXPECT_EQ(m["area"], 2 * (1 + 2.5 + 2.5));
   // The box centre: x (-1 + 0) / 2, y 0.5, z 2.5 / 2.
   const std::vector<double> centre = {-0.5, 0.5, 1.25};
@@ -88,9 +101,9 @@
   EXPECT_TRUE(m["solid"].get<bool>());
   EXPECT_EQ(m["boundary_edges"], 0);
   EXPECT_EQ(m["parts"], 1);
-  EXPECT_EQ(info[0]["odd_facets"], 0);
-  EXPECT_NE(text.out.find("solid         yes"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("volume        -2.5\n"), std::string::npos) << text.out;
+  EXPECT_EQ(info["odd_facets"], 0);
+  EXPECT_TRUE(contains(text.out, "solid         yes"));
+  EXPECT_TRUE(contains(text.out, "volume        -2.5\n"));
 }
 
 TEST_F(StlTool, ReportsOpenMeshesOddFacetsAndNeverWritesNanNormals) {
@@ -100,16 +113,14 @@
       "vertex 0 0 1\nendloop\nendfacet\nfacet normal 0 0 1\nouter loop\nvertex 2 2 2\n"
       "vertex 2 2 2\nendloop\nendfacet\nendsolid odd\n";
   const std::string odd = writeFile("odd.stl", text);
-  const auto json = runTool({"stl", "info", "--json", odd});
-  ASSERT_EQ(json.code, 0) << json.err;
-  const auto info = nlohmann::json::parse(json.out);
+  const auto info = infoOf(odd);
   // Both facets have the wrong number of vertex lines, four and two.
-  EXPECT_EQ(info[0]["odd_facets"], 2);
-  EXPECT_FALSE(info[0]["measures"]["solid"].get<bool>());
-  EXPECT_EQ(info[0]["measures"]["degenerate_triangles"], 1);
+  EXPECT_EQ(info["odd_facets"], 2);
+  EXPECT_FALSE(info["measures"]["solid"].get<bool>());
+  EXPECT_EQ(info["measures"]["degenerate_triangles"], 1);
   const auto described = runTool({"stl", "info", odd});
-  EXPECT_NE(described.out.find("odd facets    2"), std::string::npos) << described.out;
-  EXPECT_NE(described.out.find("(not a solid)"), std::string::npos) << described.out;
+  EXPECT_TRUE(contains(described.out, "odd facets    2"));
+  EXPECT_TRUE(contains(described.out, "(not a solid)"));
 
   const auto converted = runTool({"stl", "convert", "--out", file("odd_binary.stl"), odd});
   ASSERT_EQ(converted.code, 0) << converted.err;
@@ -131,7 +142,7 @@
   ASSERT_EQ(toAscii.code, 0) << toAscii.err;
   const std::string ascii = slurp(file("a.stl"));
   EXPECT_EQ(ascii.rfind("solid c\n", 0), 0u);
-  EXPECT_NE(ascii.find("vertex 1.000 1.000 2.500\n"), std::string::npos);
+  EXPECT_TRUE(contains(ascii, "vertex 1.000 1.000 2.500\n"));
 
   const auto back = runTool({"stl", "convert", file("a.stl"), "--out", file("b.stl")});
   ASSERT_EQ(back.code, 0) << back.err;
@@ -147,8 +158,8 @@
   // triangles.
   const auto merged = runTool({"stl", "merge", "--json", "--out", file("m.stl"), cube, moved});
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_NE(merged.out.find("\"triangles\": 24"), std::string::npos) << merged.out;
-  EXPECT_NE(merged.out.find("\"vertices\": 12"), std::string::npos);
+  EXPECT_TRUE(contains(merged.out, "\"triangles\": 24"));
+  EXPECT_TRUE(contains(merged.out, "\"vertices\": 12"));
   EXPECT_EQ(std::filesystem::file_size(file("m.stl")), 84u + 24 * 50);
 }
 
